FlowLayout ignores alignment. An item with `Qt::AlignVCenter` or `Qt::AlignBottom` still sits at the top of its line, so a low label beside a taller button looks misplaced. Setting `Qt::AlignRight` or `Qt::AlignHCenter` on the layout itself does nothing either, and its lines always start at the left edge.

Items should take their vertical alignment within the height of their line, and the layout's own horizontal alignment should position each line within the available width. Items and layouts without such flags must stay exactly where they are now, and the height reported for a given width must not change.

The walk in `place` gives each item a rectangle at `QPoint(x, y)` with exactly the size of its hint and, when `apply` is true, passes it to `setGeometry` on the spot. Neither the item's `alignment()` nor the layout's own is read anywhere in that walk. Qt's own items can align themselves inside the rectangle they receive, but a rectangle the size of the hint leaves no slack to align in. The flags are therefore accepted and then have no effect.

This matters most for rows with mixed heights. Code in the shell forms takes items out of another layout with `takeAt` and also builds a `FlowLayout` on a holder widget, so items that were set up for a box row probably end up here. An alignment is stored on the `QLayoutItem`, so it moves along with the item, and a row that was centred before would become top-aligned once it can wrap.

The cause is one of timing. When an item is placed, `lineHeight` covers only the items before it on that line, and the width of the finished line is not known at all. Both alignments depend on the complete line: the vertical one on the tallest item, the horizontal one on where the last item ends. So the moving has to wait until the line is complete, while the decision where to break can stay as it is.

I keep the single walk and let it collect the items of the current line together with their top-left rectangles. When the line ends, a small lambda, `finishLine`, works out the spare width, and a file-local helper moves every item of that line. The alternative is a first pass that splits all items into lines and a second that positions them. That would restructure the wrap test, with its careful `area.right() + 1`, for no gain, since no line depends on a later one.

Another option is to pass each item a rectangle as tall as the line and let the item align itself. An item without flags would then probably be stretched to the line height, which is a visible change, and other kinds of layout item may treat the extra room differently. Computing the offset here keeps the size equal to the hint and gives the same result for every kind of item. No offset is needed for an item's own horizontal flags, because its rectangle is exactly as wide as its hint.

Take an area 100 wide starting at 0, with a gap of 4 and three items of 60 by 20, 36 by 32 and 40 by 20. Today they go to (0, 0), (64, 0) and (0, 36), because the third would pass 100 and wraps below a line 32 high. If the first item has `Qt::AlignVCenter`, the new code finds 12 spare pixels under it and puts it at y 6; with `Qt::AlignBottom` it goes to y 12. The other two items do not move vertically.

With `Qt::AlignRight` on the layout in the same example, the first line already fills all 100 pixels and stays put. On the second line `x` is 44 after the item, which includes a trailing gap, so the line ends at 40 and has 60 pixels to spare. Its item lands at x 60, or at x 30 with `Qt::AlignHCenter`. Forgetting to subtract that gap would leave right-aligned lines 4 pixels short of the edge, so the calculation uses `x - gap`.

An item wider than the area needs care. A 120 wide item in the same 100 pixels would give a spare width of -20, and right alignment would push its left part outside the area. I clamp the spare width at 0, so such an item keeps starting at the left edge as it does now. The vertical spare space cannot be negative, since `lineHeight` is the maximum over the line. The last line has no wrap to end it, so it has to be finished after the loop; with no items, that call simply moves nothing.

Measuring must stay free of side effects. With `apply` false nothing is collected and `finishLine` returns at once, while `x`, `y` and `lineHeight` advance as before, so the returned height is 56 in the example with or without flags. Items without a vertical flag get an offset of 0, as does a layout without a horizontal one. I treat `Qt::AlignBaseline` like the top, because a `QLayoutItem` reports no baseline. Left and right are taken literally, which matches a walk that always runs left to right.

Tests should pin the positions from the example for centre, bottom and right alignment, and include a row without flags to hold the present geometry. They should also check the overwide item under `Qt::AlignRight`, an aligned item on the last line, and that `heightForWidth` returns the same value before and after flags are set. The comment at the top of the source should explain why items move only when their line is complete, since that is the one surprising part of the walk.

@@ -3,11 +3,47 @@
  * asks heightForWidth for the height at some width, which runs place without touching the items;
  * setGeometry then repeats the same walk and applies it. Empty items, such as those of hidden
  * widgets, take neither room nor gap.
+ *
+ * Alignment works on two levels: the vertical flags of an item place it within the height of its
+ * line, the horizontal flags of the layout itself place each line within the width. Both need the
+ * finished line, so items are moved a line at a time and not as the walk meets them.
  */
 #include "platform/widgets/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the place it has if nothing is aligned.
+struct PlacedItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far down an item goes in a line that is `spare` pixels higher than the item. AlignBaseline
+// counts as top, since a QLayoutItem reports no baseline.
+int shiftDown(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// How far right a line goes in an area that is `spare` pixels wider than the line.
+int shiftRight(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+void moveLine(const QList<PlacedItem>& line, int lineHeight, int right) {
+  for (const PlacedItem& placed : line) {
+    const int down = shiftDown(placed.item->alignment(), lineHeight - placed.rect.height());
+    placed.item->setGeometry(placed.rect.translated(right, down));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -69,6 +105,15 @@
   const QRect area = rect.marginsRemoved(m);
   int x = area.x(), y = area.y(), lineHeight = 0;
   const int gap = std::max(0, spacing());
+  QList<PlacedItem> line;
+  const auto finishLine = [&] {
+    if (!apply) return;
+    // x is one gap past the last item. An overwide item leaves less than nothing to spare; it
+    // keeps its start at the left edge.
+    const int spare = std::max(0, area.right() + 1 - (x - gap));
+    moveLine(line, lineHeight, shiftRight(alignment(), spare));
+    line.clear();
+  };
   for (QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -76,14 +121,16 @@
     // 4, after a 60 wide item a 36 wide one ends at 100 and stays, a 40 wide one wraps. The first
     // test keeps an overwide item from leaving an empty line before it.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      finishLine();
       x = area.x();
       y += lineHeight + gap;
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
     x += hint.width() + gap;
     lineHeight = std::max(lineHeight, hint.height());
   }
+  finishLine();
   // The top margin is already in y, because area starts below it.
   return y + lineHeight - rect.y() + m.bottom();
 }
